The layout cases in the RectTransform tests are hard to read and easy to get wrong. Each row is a name followed by five unlabelled number pairs and four more numbers, so a reader has to count positions to tell a pivot from an anchor, and two swapped pairs still compile. Both tests also check the resulting rectangle one field at a time, with the same four comparisons written out twice. Make each value in the case table say what it is, and state each expected rectangle as one value. Cases, numbers and checks stay as they are.

LayoutCase declares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in a single line, all as glm::vec2, and then a Rect called expected. Every row of the table fills these by position. A row such as TopBar therefore reads {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}, and nothing in it says which pair is the pivot. I have to go back to the struct and count.

Because the five pairs share one type, the compiler cannot help either. If I swap the last two pairs of StretchedWithMargins, the row still compiles, but {-40, -20} becomes the position and {0, 0} the size delta. The element then resolves to (-40, -20) with size 1280 x 720 instead of (20, 10) with size 1240 x 700. The test fails, but it looks like a layout bug rather than a typing slip. In StretchedFull both pairs are {0, 0}, so the row gives no hint of their order at all.

The clearest replacement is designated initializers. They need C++20, which the platform headers already rely on, since Operations.h uses a requires clause. With them, TopBar says .pivot = {0.5f, 1} and .sizeDelta = {0, 80}, and its expected rectangle says .x = 0, .y = 640, .width = 1280, .height = 80. The values reaching the test are identical to today's, so the case still expects a bar 80 high along the top of the canvas. A slip like the one above would now have to be written against a visible field name.

The second half of the same awkwardness is the comparison. Both tests take a Rect apart by hand and compare x, y, width and height in four EXPECT_FLOAT_EQ lines. The parameterized test does this against c.expected, and ChildrenLayOutInsideTheirParent does it against the loose numbers 110, 210, 380 and 50. I move the four comparisons into one small function, ExpectRect, which takes the actual and the expected rectangle. The nested test can then state its expectation as a single Rect with the same field names as the table.

I considered comparing with EXPECT_EQ on the whole Rect, but the struct declares no operator==, and adding one would mean touching a platform header for a test. It would also turn the tolerant float comparison into an exact one. Keeping EXPECT_FLOAT_EQ per field inside the function preserves the tolerance, and a failure still names the field that is off. The reported line will be inside ExpectRect instead of the test body. I accept that, because each test calls it once and the failing test's name identifies the case.

I also considered giving the LayoutCase fields default values, so that rows could leave out whatever matches a fresh RectTransform. That would copy the component's defaults into the test and make the reader look them up again, so each row keeps spelling out all five settings. This matters for later rows too: a vec2 field left out of a designated list is initialised from empty braces, not from RectTransform's own default, which for sizeDelta is 100. Designators must also follow declaration order in C++, so I put a short comment on the struct to say so.

The table sits inside INSTANTIATE_TEST_SUITE_P, where commas in braces can split macro arguments. That is no problem here, because the rows are inside the parentheses of ::testing::Values, which already protect the commas in the current rows. The name strings do not change, so the generated test names stay the same as well.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing check survives. The rect->size() comparison in the parameterized test stays next to the new call. In the nested test, r remains a local variable because the Contains checks on the edges and just outside them still use it. In the parameterized test r has no other use, so WorldRect() goes straight into the comparison.

@@ -17,9 +17,18 @@
     // Becomes part of the generated test's name, so it must be unique and made of characters valid
     // in an identifier.
     const char* name;
+    // The cases below name these fields, and must do so in the order of declaration.
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
 };
+
+// Compares field by field, so that a failure names the one that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 class RectTransformLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -45,11 +54,7 @@
     // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies at
     // the same fraction between the anchors, moved by anchoredPosition, and the corner is that
     // point minus pivot times size.
-    const Rect r = rect->WorldRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    ExpectRect(rect->WorldRect(), c.expected);
     EXPECT_EQ(rect->size(), glm::vec2(c.expected.width, c.expected.height));
 }
 
@@ -59,13 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectTransformLayoutTest,
     ::testing::Values(
-        LayoutCase{"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {590, 310, 100, 100}},
-        LayoutCase{"MovedFromCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 40}, {640, 290, 200, 40}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 60}, {1190, 650, 80, 60}},
-        LayoutCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 50}, {20, 30, 50, 50}},
-        LayoutCase{"StretchedFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
-        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
-        LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}}),
+        LayoutCase{.name = "CentredDefault", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                   .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0}, .sizeDelta = {100, 100},
+                   .expected = {.x = 590, .y = 310, .width = 100, .height = 100}},
+        LayoutCase{.name = "MovedFromCentre", .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                   .pivot = {0.5f, 0.5f}, .anchoredPosition = {100, -50}, .sizeDelta = {200, 40},
+                   .expected = {.x = 640, .y = 290, .width = 200, .height = 40}},
+        LayoutCase{.name = "TopRightCorner", .anchorMin = {1, 1}, .anchorMax = {1, 1},
+                   .pivot = {1, 1}, .anchoredPosition = {-10, -10}, .sizeDelta = {80, 60},
+                   .expected = {.x = 1190, .y = 650, .width = 80, .height = 60}},
+        LayoutCase{.name = "BottomLeftPivot", .anchorMin = {0, 0}, .anchorMax = {0, 0},
+                   .pivot = {0, 0}, .anchoredPosition = {20, 30}, .sizeDelta = {50, 50},
+                   .expected = {.x = 20, .y = 30, .width = 50, .height = 50}},
+        LayoutCase{.name = "StretchedFull", .anchorMin = {0, 0}, .anchorMax = {1, 1},
+                   .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0}, .sizeDelta = {0, 0},
+                   .expected = {.x = 0, .y = 0, .width = 1280, .height = 720}},
+        LayoutCase{.name = "StretchedWithMargins", .anchorMin = {0, 0}, .anchorMax = {1, 1},
+                   .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0}, .sizeDelta = {-40, -20},
+                   .expected = {.x = 20, .y = 10, .width = 1240, .height = 700}},
+        LayoutCase{.name = "TopBar", .anchorMin = {0, 1}, .anchorMax = {1, 1},
+                   .pivot = {0.5f, 1}, .anchoredPosition = {0, 0}, .sizeDelta = {0, 80},
+                   .expected = {.x = 0, .y = 640, .width = 1280, .height = 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, ChildrenLayOutInsideTheirParent) {
@@ -94,10 +113,7 @@
     // The width is the panel's 400 - 20 = 380, centred on x = 100 + 200 = 300, so the left edge is
     // 300 - 190 = 110. The bottom edge is 200 + 10 = 210.
     const Rect r = child->WorldRect();
-    EXPECT_FLOAT_EQ(r.x, 110);
-    EXPECT_FLOAT_EQ(r.y, 210);
-    EXPECT_FLOAT_EQ(r.width, 380);
-    EXPECT_FLOAT_EQ(r.height, 50);
+    ExpectRect(r, {.x = 110, .y = 210, .width = 380, .height = 50});
     EXPECT_TRUE(r.Contains({110, 210}));  // edges belong to the rectangle
     // The far corner: 110 + 380 and 210 + 50.
     EXPECT_TRUE(r.Contains({490, 260}));
